A chart can be asked for entirely by flags, but a full one needs so many that repeating it means retyping a long command line. Please let a chart be kept in a text file and named with `--chart-file=FILE`. The file should hold the same chart flags as the command line, allow `#` comments, and mix with flags given directly, the last value counting when a flag is repeated. A mistake in the file should be reported with the file name and line number, and an unreadable file should be an error. The help should mention the flag.

Today `TakeChartOptions` has exactly one source of flags, the `args` vector. Its loop walks the arguments up to a `--`, recognises the chart's flags and gathers everything else in `rest`, which then replaces `args`. Nothing in this loop reads a file, so an argument such as `--chart-file=band.txt` ends in the final else branch and is pushed to `rest` like any unknown argument. Whoever wants the same chart twice has to supply all its flags twice.

The loop already contains everything a file reader needs: the flag tests, the value checks and the notes about filters and printing. A separate parser for files would have to repeat these rules, and the two would drift apart as soon as a flag is added. I therefore want one function that takes flags from a vector of words, used both for the command line and for each line of a chart file. The loop becomes `TakeFlags`, and `TakeChartOptions` keeps the work that happens once per run.

The simplest alternative is to read the file first and splice its words into `args` before the loop starts. I reject it for two reasons. The line number of a bad flag would be lost, and an unknown word from the file would land in `rest` and be treated as a machine option. A typing mistake in the file would then be complained about, if at all, by a part of the program that knows nothing of the file.

With `TakeFlags` handed one line at a time, both problems go away. `TakeChartFile` splits a line into words, passes them on and looks at what comes back. An error text gets the file name and line number in front of it. If there is no error but something is left in `rest`, the first left-over word is reported as not being a chart option. That also covers a bare `--` in the file, because the loop stops there and moves it to `rest`.

Three local variables currently carry information from the loop to `AnswerLaterQuestions`: `inputFilter`, `outputFilter` and `print`. They have to accumulate across the command line and every line of a file, so they cannot remain locals of the loop's function. I put them into a small struct, `LaterFlags`, which is passed by reference. `AnswerLaterQuestions` can keep its signature and receive the three fields, and it is still called only after all flags have been seen.

Precedence should follow from position. The file is read at the point where `--chart-file` stands, so a flag after it replaces what the file gave, and a flag before it is replaced by the file. This gives one rule, that the last one counts, for both sources. Letting the command line always win would need a record of where each answer came from. It would also make the order of arguments matter in some cases and not in others.

Take a file `band.txt` whose first line is `# FM band` and whose second is `--rf=88:108 --lo=98 --print`, used in the screen build with the arguments `--chart-file=band.txt --no-print`. Under the present lines, `--chart-file=band.txt` goes to `rest`, `print` becomes false and the range and oscillator stay unanswered. Under the new lines, the comment line yields no words, the second line yields three flags and sets `later.print` to true, and `--no-print` then sets it to false. Nothing is left in `rest`.

For a failing case, let line 3 of the same file be `--fr=88:108`. `TakeFlags` does not know the flag and pushes it to its `rest`, so the result is `band.txt:3: not a chart option: "--fr=88:108"`. On the command line the same misspelling still goes to `rest` as it does now, since there it may be meant for the machine. The stricter treatment applies only inside a file, where no machine options are expected.

The plotter build deserves a thought here. The comment in the loop says that the print flags fall through to `rest` in that build. On the command line that stays so, but in a chart file it means that `--print` is refused with its line number. I think this is right, because the flag has no meaning there, and an ignored line in a file is harder to notice than a message. The price is that a file meant for both builds has to leave the print flags out.

A chart file that names another chart file raises the question of cycles. Rather than tracking open files, I pass `inFile` to `TakeFlags` and test for `--chart-file` only when it is false. Inside a file the flag then falls into the last branch and is reported as not being a chart option. One level is enough for describing a chart, and no file can lead back to itself.

Splitting on blanks with a string stream keeps the format close to a command line. Both `--lo=98` and `--lo 98` work, and a carriage return at the end of a line disappears as white space. A word that starts with `#` ends its line, so a remark may follow a flag. There is no quoting, so a value containing a blank cannot be written in the file. A flag and its value also have to share a line, since each line is taken separately.

Reading can fail in more than one way. A file that does not open leaves the stream failed, so the first `getline` ends the loop at once. A directory may open and then fail on the first read. Both differ from a normal finish in that the end of the file was never reached, so testing `eof()` after the loop separates them from a complete read. An empty file does reach its end and is accepted as naming no flags. A missing or empty name after `--chart-file` gets its own message.

The promise that `args` stays unchanged on an error has to survive the split. `TakeFlags` fills only `rest`, and `TakeChartOptions` assigns it to `args` after success, so an error from a file behaves like one from the command line. The existing callers pass the same two parameters and read the same string, so neither the tests nor `RunFromCommandLine` need to change. `ResetChartOptions` still runs first, before any flag from either source is taken.

Tests should pin down that a chart written in a file gives the same `PresetAnswer` results as the same flags given directly, and that order decides in both directions. They should also cover a comment after a flag, a filter flag in the file that reaches the boundary answers, and the line number in the message for an unknown word. A nested `--chart-file`, a missing file and `args` being left alone after an error complete the set. The help gains two lines for the flag, next to those for the table.

@@ -5,6 +5,8 @@
  * ParametersFromOptions. RunFromCommandLine ties this together: it selects the build, takes the
  * options, then either tabulates at once or hands the remaining arguments to launch. ChartOptions
  * is shared state that has to be filled before the dialog or the table functions use it.
+ * The flags may also stand in a chart file named by --chart-file; TakeFlags takes them from either
+ * place by the same rules.
  */
 #include "app/chart_options.h"
 
@@ -16,6 +18,8 @@
 #include "platform/runtime/text_input.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace app {
 
@@ -135,21 +139,41 @@
     return platform::readRealText(ChartOptions.answers.find(prompt)->second).real;
 }
 
-} // namespace
-
-void ResetChartOptions() {
-    ChartOptions = ChartOptionsRecord{};
-}
-
-std::string TakeChartOptions(std::vector<std::string>& args, const BuildSettings& build) {
-    // Answers of an earlier call must not count as given in this one.
-    ResetChartOptions();
-    std::vector<std::string> rest;
+// What the flags taken so far say about the questions after the chart's own.
+struct LaterFlags {
     bool inputFilter = false, outputFilter = false;
     std::optional<bool> print;
+};
+
+std::string TakeFlags(std::vector<std::string>& args, std::vector<std::string>& rest,
+                      LaterFlags& later, const BuildSettings& build, bool inFile);
+
+// Takes the flags of a chart file, written as on the command line and separated by blanks; a word
+// starting with # makes the rest of its line a comment. Returns "" or what is wrong, naming the
+// file and, for a bad line, its number.
+std::string TakeChartFile(const std::string& file, LaterFlags& later, const BuildSettings& build) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words, rest;
+        for (std::string word; text >> word && word[0] != '#';)
+            words.push_back(word);
+        std::string error = TakeFlags(words, rest, later, build, true);
+        // On the command line the rest is the machine's; a chart file has no such options.
+        if (error.empty() && !rest.empty()) error = "not a chart option: \"" + rest[0] + "\"";
+        if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+    }
+    // A file that did not open, or failed while being read, never reached its end.
+    return in.eof() ? "" : "cannot read the chart file " + file;
+}
+
+// Takes the chart's flags from args and gathers everything else in rest; args stays as it is.
+// Returns "" or what is wrong.
+std::string TakeFlags(std::vector<std::string>& args, std::vector<std::string>& rest,
+                      LaterFlags& later, const BuildSettings& build, bool inFile) {
     std::size_t i = 0;
-    // Stops at "--", which is kept along with everything after it. An error returned from inside
-    // this loop leaves args unchanged, because the remaining arguments are gathered in rest first.
+    // Stops at "--", which is kept along with everything after it.
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> value;
@@ -161,8 +185,8 @@
             // TakeValue stores the answers, but the boundary questions depend on which filters
             // were named, so that is noted separately. The first question of an entry identifies
             // the filter.
-            inputFilter = inputFilter || f.first == kLowerInputPrompt;
-            outputFilter = outputFilter || f.first == kLowerOutputPrompt;
+            later.inputFilter = later.inputFilter || f.first == kLowerInputPrompt;
+            later.outputFilter = later.outputFilter || f.first == kLowerOutputPrompt;
             taken = true;
             break;
         }
@@ -176,18 +200,40 @@
             // Only noted here, because the printout answer also depends on whether the chart is
             // complete. In the plotter build the print flags fall through to rest like any other
             // unknown argument.
-            print = arg == "--print";
+            later.print = arg == "--print";
         } else if (arg == "--table-only") {
             ChartOptions.tableOnly = true;
+        } else if (!inFile && FlagValue(arg, "chart-file", args, i, value)) {
+            // Read where it stands, so that the last value of a flag counts across the file and
+            // the command line. Inside a file the flag is left in rest and thereby refused, so
+            // files cannot name each other in a circle.
+            if (!value || value->empty()) return "option --chart-file needs a file name";
+            if (auto e = TakeChartFile(*value, later, build); !e.empty()) return e;
         } else {
             rest.push_back(arg);
         }
     }
     rest.insert(rest.end(), args.begin() + std::ptrdiff_t(i), args.end());
+    return "";
+}
+
+} // namespace
+
+void ResetChartOptions() {
+    ChartOptions = ChartOptionsRecord{};
+}
+
+std::string TakeChartOptions(std::vector<std::string>& args, const BuildSettings& build) {
+    // Answers of an earlier call must not count as given in this one.
+    ResetChartOptions();
+    std::vector<std::string> rest;
+    LaterFlags later;
+    // An error leaves args unchanged, because the remaining arguments are gathered in rest first.
+    if (auto e = TakeFlags(args, rest, later, build, false); !e.empty()) return e;
     args = std::move(rest);
-    // Has to follow the loop: flags may come in any order, and only now is it known which
+    // Has to follow TakeFlags: flags may come in any order, and only now is it known which
     // questions are answered.
-    AnswerLaterQuestions(inputFilter, outputFilter, print, build);
+    AnswerLaterQuestions(later.inputFilter, later.outputFilter, later.print, build);
     if (ChartOptions.tableOnly) {
         // Testing the maximum is enough for --rf and --if, since TakeValue stores the minimum
         // together with it.
@@ -226,6 +272,8 @@
             "                      for a text table on standard output\n"
             "  --table-only        the table alone, nothing drawn (needs --rf, --lo, --if,\n"
             "                      --order)\n"
+            "  --chart-file=FILE   flags of this list read from FILE, # starting a comment;\n"
+            "                      of a flag given twice the last value counts\n"
             "When all nine chart answers are given, the later questions without a flag are\n"
             "answered N.\n";
     return text;
